Some checks in the SDK string tests read freed memory or run outside an array when the string code misbehaves. The own-buffer assignment and copyTo16 tests should then fail with a clear message, because a crash or random text hides the real fault.

The checks for assigning from the own buffer use EXPECT_EQ, which records a failure and carries on. If assign8(own) moved the text to a new buffer, the check of string.buffer() against own would fail, yet the test would still call assign8(own + 3) through a pointer that is probably freed by then. The length check on same has a similar weakness. With a length of 0, text8() may answer only an empty text, and std::string(same.text8(), 5) would read past its terminator.

The copyTo16 loop contradicts its own comment. All 16 units of target are set to #, and std::u16string(target) then searches for a zero. If copyTo16 wrote no terminator, the array would hold no zero at all, so the search would leave the array instead of showing trailing # characters.

For the two preconditions I use ASSERT_EQ, since the statements after them make no sense once they fail. Fetching the buffer again would avoid the stale pointer, but the tail assignment is meant to start from the buffer that was kept. In the loop I prefer a bounded comparison to putting a zero in the last unit of target. It takes c.expected.size() + 1 units and expects the text followed by u'\0', so the terminator is compared explicitly. This stays inside target as long as an expected text has at most 15 units.

Take an expected text of u"" and a copyTo16 that writes nothing. The present lines scan 16 # units and continue beyond the array, whereas the new comparison reads one unit, finds # where 0 belongs, and fails cleanly. For u"cde" copied correctly, the present lines build those three units, and the new ones compare four units, c, d, e and 0, which match. A correct string class therefore passes as before, and the conditions being tested stay equally strict.

@@ -134,7 +134,9 @@
     const char* own = static_cast<const char*>(string.buffer());
     EXPECT_TRUE(string.assign8(own));
     EXPECT_STREQ(string.text8(), "Volume");
-    EXPECT_EQ(string.buffer(), own);
+    // ASSERT ends the test here if the buffer was replaced, since own would then point to freed
+    // memory and the next assignment reads through it.
+    ASSERT_EQ(string.buffer(), own);
 
     // A tail of the own buffer: the text moves inside or into a new buffer.
     EXPECT_TRUE(string.assign8(own + 3));
@@ -145,7 +147,8 @@
     // Six characters from position 1 are b to f plus the old terminator, so the length is 6
     // although only five are letters.
     EXPECT_TRUE(same.assign8(buffer + 1, 6, false)); // same byte size: moved in place
-    EXPECT_EQ(same.length(), 6);
+    // ASSERT again: the last check reads five characters, which a shorter text may not have.
+    ASSERT_EQ(same.length(), 6);
     EXPECT_EQ(same.buffer(), buffer);
     // Compares those five letters and leaves out the zero copied along with them.
     EXPECT_EQ(std::string(same.text8(), 5), "bcdef");
@@ -304,12 +307,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char16_t target[16];
-        // Fills the target so that a missing terminator shows up as trailing # characters. This
+        // Fills the target so that a missing terminator shows up as a # in its place. This
         // matters most when 0 units are copied, as the target must then still become an empty
         // text.
         std::fill(std::begin(target), std::end(target), u'#');
         EXPECT_EQ(c.source.copyTo16(target, c.start, c.count), c.copied);
-        EXPECT_EQ(std::u16string(target), c.expected);
+        // Takes a fixed number of units, the terminator included. Searching for the terminator
+        // instead would run past the end of the target if none was written.
+        EXPECT_EQ(std::u16string(target, c.expected.size() + 1), c.expected + u'\0');
     }
     EXPECT_EQ(String("abc").copyTo16(nullptr, 0, -1), 0);
     // The source keeps its mode.
